After the transfer, `download_verified` does several jobs in one long body. It judges the HTTP status, compares size and digest, and works out which cache name may be used. The cache part reassigns `chosen` halfway through and validates two different candidates in two places, with early returns between them, so it is hard to see what holds when the file is finally linked. Make the function read as a short sequence of steps, with each of these decisions readable by itself. Results, error texts, codes and the order of operations must stay as they are.

The second half of `download_verified` mixes three decisions with the work of moving bytes. It decides whether the reply is usable, whether the received file is the expected one, and under which name it goes into the staging folder. Each decision is short, but they share one scope, and the last one is tangled enough that I have to trace it every time I read it.

The tangle comes from `chosen`. It starts as `digest + ".bin"`, and `cache::is_valid` is asked about it. If that file exists and `in_use::in_use_reason` reports a holder, `chosen` is overwritten with the pid-suffixed name and `cache::is_valid` is asked again, this time into `alternative`. The same variable therefore means two different files depending on the line. In addition, the removal of an invalid old file sits in an `else if` whose condition also performs the unlink.

What the rest of the function needs from all this is small: a path, and whether a valid copy is already stored there. If there is a valid copy, that path is returned and the new copy goes away with `partial`. If there is none, the path goes to `partial::retain` and then to `cache::prune`. I therefore want one helper, `prepare_cache_name`, that answers exactly those two questions in a small `CacheName` struct, so that the two early returns in the caller become one.

Inside the helper, the two candidates get separate constant names, `usual` and `own`. The usual name is checked first and returned at once when it is valid. If it exists and is held open, the helper works only on `own` and returns from that branch. Otherwise it unlinks `usual`, tolerates `ENOENT`, and returns it as free. No path variable changes its meaning, and the unlink with its error handling no longer hides in an `else if`.

I considered a loop over the two candidate names, because both go through `cache::is_valid`. It does not fit, because the candidates are treated differently afterwards. A failed removal of the usual name is reported as "Could not replace invalid download cache: " with the cause, while the result of unlinking the pid name is deliberately ignored. A loop would need a flag to tell these cases apart, and that would be harder to read than two explicit branches. Returning a bare `std::pair` would save a few lines, but `first` and `second` say nothing about validity.

The other two decisions move out in the same spirit. `check_status` takes the status number, and `check_written` takes the `stream::Written` value with the expected digest and size. Both return `Result<void>`, so `OSTREL_TRY` passes their failure on unchanged, including the `codes::kUnauthorized` code on a 401. That code matters, since the controller and the window tell failures apart by code and not by message. The origin and size-ceiling checks before the request stay where they are, because their position ahead of any connection is their whole point.

The order of side effects has to survive. The status is still judged before `partial::create`, so a refused reply creates no partial file. The connection is still closed before the comparison of size and digest, and the size is still compared before the digest. As a result, a short body is reported as a size mismatch even though its digest would be wrong too. The cache is looked at only once both comparisons have passed.

Take a release with an expected size of 1000 whose body ends after 400 bytes. Today the inline comparison returns "Size mismatch: got 400, expected 1000.". With the change, `check_written` builds the same text from `written.count` and `*expected_size`, and `OSTREL_TRY` returns it from `download_verified`. When no size is expected, the size comparison is skipped in both versions and the digest alone decides. An upper-case expected digest still matches, because it goes through `ascii::lower` first.

Now take a process with pid 4242 and an invalid `digest + ".bin"` that another process holds open. The present lines switch `chosen` to the name ending in `-4242.bin`, return it if it is already valid, and otherwise unlink whatever is there and continue to `retain`. The helper yields `{own, true}` in the first case and `{own, false}` after the unlink in the second. The caller then returns or links the same path as before. If nobody holds the usual file, both versions remove it and link the new copy under the usual name.

One window remains exactly as it was. Between clearing the name and linking, another process may store a file there, and the hard link then fails instead of replacing that file. The comment above `partial::retain` refers to "the unlink", which will no longer be in the same function, so I reword it to speak of the name being freed. The overview comment at the top also gets the helper's name, because that is where a reader first meets the pid-suffixed name.

Nothing changes for callers. The controller and the two update paths pass a URL, a token, a digest and a size, and they get back either a path or an `Error` as they do now. The helpers live in the unnamed namespace next to `download_error`, so no header has to know about them. `OSTREL_TRY` inside an `if` condition is sound, because the macro is an expression that yields the `bool`.

No test should need new expectations. The behaviour worth pinning down is a 401 with its code, another refused status with its number, a short body, a wrong digest, and a valid cached file being returned again. For the cache there are two more cases: an invalid file that nobody holds is replaced, and an invalid file that is held open stays untouched while the result carries the pid suffix. The last case depends on `in_use_reason` finding the holder, which needs `lsof` on the test machine, so I still have to check whether the present tests already cover it.

@@ -3,8 +3,8 @@
  * download_verified checks the origin and the size ceiling before connecting and creates the
  * staging folders. It then fetches with the bearer token and streams the body into a locked
  * partial file, which write_body hashes along the way. After size and digest are compared, the
- * copy is kept as "{digest}.bin" unless a valid file is already there. A cache name held open by
- * another process is left alone, and a pid-suffixed name is used instead. Linking the partial into
+ * copy is kept as "{digest}.bin" unless a valid file is already there. prepare_cache_name picks
+ * a pid-suffixed name instead when another process holds that file open. Linking the partial into
  * place and pruning old cache files come last.
  */
 #include "downloads.hpp"
@@ -33,6 +33,60 @@
 
 std::unexpected<Error> download_error(std::string message, std::string code = {}) {
   return fail(ErrorKind::Download, std::move(message), std::move(code));
+}
+
+// Only a 200 carries the file. A 401 gets a code of its own.
+Result<void> check_status(std::uint16_t status) {
+  if (status == 401) return download_error(std::string(messages::kSignInExpired), codes::kUnauthorized);
+  if (status != 200) return download_error("Download refused (HTTP " + std::to_string(status) + ").");
+  return {};
+}
+
+// Whether the received file is the expected one, by size and then by digest.
+Result<void> check_written(const stream::Written& written, std::string_view expected_sha256,
+                           std::optional<std::uint64_t> expected_size) {
+  // write_body already fails once the body passes the expected size, so what is left to catch here
+  // is a body that came up short.
+  if (expected_size && written.count != *expected_size) {
+    return download_error("Size mismatch: got " + std::to_string(written.count) + ", expected " +
+                          std::to_string(*expected_size) + ".");
+  }
+  if (ascii::lower(expected_sha256) != written.digest) {
+    return download_error("SHA-256 mismatch. File discarded, nothing installed.");
+  }
+  return {};
+}
+
+struct CacheName {
+  std::filesystem::path path;
+  bool valid;  // a valid copy is stored there already
+};
+
+// The name in the staging folder for a file with this digest. Without a valid copy there, whatever
+// had the name has been unlinked to make room for a new one.
+Result<CacheName> prepare_cache_name(const std::filesystem::path& staging, const std::string& digest,
+                                     std::optional<std::uint64_t> expected_size) {
+  // Naming by digest lets an identical earlier download be found and reused.
+  const std::filesystem::path usual = staging / (digest + ".bin");
+  // is_valid re-reads and hashes whatever is already there; a missing file gives false.
+  if (OSTREL_TRY(cache::is_valid(usual, digest, expected_size))) return CacheName{usual, true};
+
+  struct stat st {};
+  if (::stat(usual.c_str(), &st) == 0 && in_use::in_use_reason(usual)) {
+    // Never change a file some process is reading: store beside it instead.
+    const std::filesystem::path own = staging / (digest + "-" + std::to_string(::getpid()) + ".bin");
+    const bool valid = OSTREL_TRY(cache::is_valid(own, digest, expected_size));
+    // Anything else at the pid name is unlinked without checking the result.
+    if (!valid) ::unlink(own.c_str());
+    return CacheName{own, valid};
+  }
+  // The old file is removed, and a missing one is fine.
+  if (auto removed = fsops::unlink(usual); !removed && removed.error().os_error != ENOENT) {
+    const Error cause = naming(removed.error(), usual);
+    return std::unexpected(
+        cause.relabel(ErrorKind::Download).with_message("Could not replace invalid download cache: " + cause.message));
+  }
+  return CacheName{usual, false};
 }
 
 }  // namespace
@@ -69,48 +123,18 @@
 
   auto reply = http::get(url, bearer_token, timing);
   if (!reply) return std::unexpected(reply.error().relabel(ErrorKind::Download));
-  if (reply->status() == 401) return download_error(std::string(messages::kSignInExpired), codes::kUnauthorized);
-  if (reply->status() != 200) return download_error("Download refused (HTTP " + std::to_string(reply->status()) + ").");
+  OSTREL_TRY(check_status(reply->status()));
 
   auto partial = OSTREL_TRY(partial::create(staging));
   auto written = OSTREL_TRY(stream::write_body(partial.fd(), partial.path(), *reply, expected_size, progress));
   reply = std::unexpected(Error());  // the connection is done with; close it now
 
-  // write_body already fails once the body passes the expected size, so what is left to catch here
-  // is a body that came up short.
-  if (expected_size && written.count != *expected_size) {
-    return download_error("Size mismatch: got " + std::to_string(written.count) + ", expected " +
-                          std::to_string(*expected_size) + ".");
-  }
-  if (ascii::lower(expected_sha256) != written.digest) {
-    return download_error("SHA-256 mismatch. File discarded, nothing installed.");
-  }
+  OSTREL_TRY(check_written(written, expected_sha256, expected_size));
 
-  const std::string& digest = written.digest;
-  // Naming by digest lets an identical earlier download be found and reused.
-  std::filesystem::path chosen = staging / (digest + ".bin");
-  // is_valid re-reads and hashes whatever is already there; a missing file gives false.
-  auto valid = OSTREL_TRY(cache::is_valid(chosen, digest, expected_size));
+  const auto [chosen, valid] = OSTREL_TRY(prepare_cache_name(staging, written.digest, expected_size));
   if (valid) return chosen;  // already cached; the new copy is discarded with `partial`
 
-  struct stat st {};
-  // Only an existing file that some process holds open is sidestepped. Otherwise the old file is
-  // removed, and a missing one is fine.
-  if (::stat(chosen.c_str(), &st) == 0 && in_use::in_use_reason(chosen)) {
-    // Never change a file some process is reading: store beside it instead.
-    chosen = staging / (digest + "-" + std::to_string(::getpid()) + ".bin");
-    // A valid copy already at the pid name is returned. Anything else there is unlinked without
-    // checking the result.
-    auto alternative = OSTREL_TRY(cache::is_valid(chosen, digest, expected_size));
-    if (alternative) return chosen;
-    ::unlink(chosen.c_str());
-  } else if (auto removed = fsops::unlink(chosen); !removed && removed.error().os_error != ENOENT) {
-    const Error cause = naming(removed.error(), chosen);
-    return std::unexpected(
-        cause.relabel(ErrorKind::Download).with_message("Could not replace invalid download cache: " + cause.message));
-  }
-
-  // retain hard-links, so a file appearing at `chosen` since the unlink makes it fail rather than
+  // retain hard-links, so a file appearing at `chosen` since it was freed makes it fail rather than
   // be replaced.
   OSTREL_TRY(partial::retain(std::move(partial), chosen));
   // Pruning comes after linking, so `chosen` exists and is spared as `keep`.
